The Diagnostics page builds the text of its piano streaming row again for each frame it draws, and the string grows several times on the way to its final length. Cut those repeated allocations and copies, and keep the displayed text exactly as it is.

The value of the piano_streaming row is one long chain of + over seventeen pieces: five counters, four unit texts and the separators between them. The chain starts from the short string that n returns for stream_worker_packets and appends to it piece by piece, so the buffer has to grow, and its contents have to be copied, whenever the next piece does not fit. In addition, s copies each unit text into a temporary std::string that exists only to be appended, and a text too long for the small-string buffer costs an allocation of its own. The rows are probably built on each frame while the page is open, so this work recurs even when no counter has moved.

The total length can be known before anything is written. I therefore add a small local helper that takes the pieces as std::string_view, sums their sizes, reserves once and appends. The unit texts can go in directly, because s already accepts them as views. Reserving a guessed size in front of the existing chain would keep the temporary copies and would be wrong for some languages. Caching the finished text would need state and a comparison of five counters. The audio_renderer row just before has only three counters and three units, so I leave its chain as it is and start with the longer text.

The point to check is lifetime. The strings that n returns are temporaries, and the helper only holds views of them. They live until the end of the full expression, which is the whole push_back call, and the helper returns an owning string before that. An empty unit text adds nothing, as it does today.

Suppose the units are "packets", "drops", "errors" and "decodes", with 1200 packets and zeros elsewhere. Both versions give "1200 packets · 0/0 drops · 0 errors · 0 decodes", which is 50 bytes in UTF-8. With a typical 15-byte small buffer that doubles, the chain outgrows its storage at 16 bytes and again past 30, whereas the new code reserves 50 bytes once. A test should pin the complete row text with five different counter values, so that a swapped piece or a lost separator shows.

@@ -24,6 +24,17 @@
 // Copies the view into a string, so that the pieces of a line can be joined with +.
 std::string s(std::string_view v) { return std::string(v); }
 std::string n(std::uint64_t v) { return std::to_string(v); }
+
+// Joins the pieces of a long line with a single allocation. The views may point into temporaries
+// of the calling expression, as the result owns its text.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
 
 }  // namespace
 
@@ -130,10 +141,10 @@
                                           " " + s(t.overruns_unit) + " · " + n(d.skipped_note_ons) + " " +
                                           s(t.skipped_note_ons_unit)});
   out.push_back({s(t.piano_streaming),
-                 n(d.stream_worker_packets) + " " + s(t.packets_unit) + " · " + n(d.stream_dropped_starts) + "/" +
-                     n(d.stream_dropped_cancels) + " " + s(t.start_cancel_drops_unit) + " · " +
-                     n(d.stream_decode_errors) + " " + s(t.decode_errors_unit) + " · " +
-                     n(d.stream_callback_decodes) + " " + s(t.callback_decodes_unit)});
+                 joined({n(d.stream_worker_packets), " ", t.packets_unit, " · ", n(d.stream_dropped_starts), "/",
+                         n(d.stream_dropped_cancels), " ", t.start_cancel_drops_unit, " · ",
+                         n(d.stream_decode_errors), " ", t.decode_errors_unit, " · ",
+                         n(d.stream_callback_decodes), " ", t.callback_decodes_unit})});
   if (v.cjk_font_path) out.push_back({s(t.cjk_font_fallback), *v.cjk_font_path});
   if (v.recovery_notice) out.push_back({s(t.settings_recovery), *v.recovery_notice});
   if (v.save_failure_notice) out.push_back({s(t.settings_recovery), *v.save_failure_notice});
